Six of the fgTiming commands (timing file, gate, trigger timing, frame age, thread state and frame request) each spell out for themselves how a query is answered and how an unknown mode is refused. Frame age and thread state also repeat the same null check and store for their one-value record. The rule for these modes should be stated once and shared by those six commands, so that they cannot drift apart and each command shows mainly its own work. Every command must return the same status and write the same record contents as today.

The timing commands share one convention for the mode word. GET and SET do the work, QUERY returns 0 because the command is supported, and any other value returns FG_BAD_MODE. Today that convention is written out six times. TimingFileCommand, FrameAgeCommand, ThreadStateCommand and FrameRequestCommand each end their switch with a QUERY case and a default case, while GateCommand and TriggerTimingCommand open with two if statements that say the same thing.

None of these copies is wrong, so this is not a bug fix. The cost is in reading and in later changes: to be sure that six commands agree, I have to compare six pieces of code in two different shapes. FrameRequestCommand shows it best. Its only action is the call to RequestFrame, and that call sits inside an eleven-line switch whose other cases return constants.

There is a second, smaller repetition. The GET cases of FrameAgeCommand and ThreadStateCommand both check the record for null, return FG_BAD_RECORD if it is missing, cast it to int16_t, store one value and return 0. Only the value differs: frame age stores 0, and thread state stores 1 or 0 depending on whether one of the four workers it asks about is running.

I put two small functions in an unnamed namespace at the top of the file. StatusOfOtherMode takes a mode that is neither GET nor SET and returns 0 for FG_QUERY and FG_BAD_MODE otherwise. StoreInt16 does the null check and the store. Neither needs any state of FrameGrabber, so they can stay free functions and the class declaration does not change.

I considered a single dispatcher that takes the GET and SET actions as callables and does the whole switch. It would remove a few more lines, but the trigger command would then carry its whole SET path inside a lambda, and the plain control flow would become harder to follow. The opposite choice, touching just the switch tails, would leave the gate and trigger commands with their own copy of the rule. Sharing only the answer for the remaining modes lets each command keep the shape that suits it.

So the timing file, frame age and thread state commands keep their switch, since GET and SET both have work there, and their default case now returns StatusOfOtherMode(mode). The gate and trigger commands keep their guard but need one line instead of two. FrameRequestCommand becomes a short sequence: GET returns FG_NOT_SUPPORTED, anything other than SET goes to StatusOfOtherMode, and what remains is the request itself.

The order of the checks matters most in the gate command, whose comment promises that QUERY may come with a null record and that an invalid mode is reported ahead of a missing record. The combined guard still stands before the record check, so both promises hold. For example, mode 0x8000 with a null record fails the GET and SET comparison, reaches StatusOfOtherMode and returns 0, where the present code returns 0 from its first if. Mode 0x1234 with a null record returns FG_BAD_MODE, which is 5, both now and afterwards, and never gets as far as FG_BAD_RECORD.

One order does change inside ThreadStateCommand. At present a GET with a null record returns before the Running flags are read; with StoreInt16 the flags are read first and the null check follows. Running only loads an atomic flag, so the caller still gets FG_BAD_RECORD, which is 6, and nothing else happens. With a valid record and the grab worker running, the record receives 1 and the status is 0, as it is now. Frame age with a valid record still receives 0.

Nothing outside these functions has to follow. The export hands command, mode and record to Timing, and the configuration commands call TimingFileCommand with FG_SET and FG_GET, whose cases I leave alone. The helper does set one limit for later use: it answers QUERY without a record, so a command whose QUERY tests a value held in the record must keep its own check. I state the record rule in the comment above the function so that nobody uses it there by mistake.

A test should pin down the status table more than the structure. For each of the six commands it should send QUERY with a null record and expect 0, then send a mode such as 0x1234 and expect 5. Frame age and thread state should return 6 for GET with a null record and also for nothing else in that group, since their SET ignores the record. FrameRequestCommand should return 3 for GET, and its SET should return 0 and raise the request. All of these expectations hold under the present code too, so the same test can run before and after the change and show that callers notice nothing.

@@ -6,6 +6,21 @@
 #include "ksfg32/FrameGrabber.h"
 
 namespace ksfg {
+
+namespace {
+
+// The status for a mode that is neither GET nor SET, shared by the commands whose QUERY needs no
+// record: QUERY is answered with 0, every other value is a bad mode.
+uint16_t StatusOfOtherMode(intptr_t mode) { return mode == FG_QUERY ? 0 : FG_BAD_MODE; }
+
+// GET of a command whose record is a single int16.
+uint16_t StoreInt16(void* record, int16_t value) {
+    if (!record) return FG_BAD_RECORD;
+    *static_cast<int16_t*>(record) = value;
+    return 0;
+}
+
+}  // namespace
 
 // Both values are read from the configuration on each call, so an edited polarity or delay reaches
 // the acquisition with the next mode change or restart.
@@ -74,18 +89,15 @@
         case FG_SET:
             WriteTimingKeys(file);
             return 0;
-        case FG_QUERY:
-            return 0;
         default:
-            return FG_BAD_MODE;
+            return StatusOfOtherMode(mode);
     }
 }
 
 uint16_t FrameGrabber::GateCommand(intptr_t mode, void* record) {
     // QUERY is answered before the record is looked at, so it may come with a null record; an
     // invalid mode is likewise reported ahead of a missing record.
-    if (mode == FG_QUERY) return 0;
-    if (mode != FG_GET && mode != FG_SET) return FG_BAD_MODE;
+    if (mode != FG_GET && mode != FG_SET) return StatusOfOtherMode(mode);
     if (!record) return FG_BAD_RECORD;
     if (mode == FG_GET) {
         std::memcpy(record, &gate_, sizeof gate_);
@@ -98,8 +110,7 @@
 }
 
 uint16_t FrameGrabber::TriggerTimingCommand(intptr_t mode, void* record) {
-    if (mode == FG_QUERY) return 0;
-    if (mode != FG_GET && mode != FG_SET) return FG_BAD_MODE;
+    if (mode != FG_GET && mode != FG_SET) return StatusOfOtherMode(mode);
     if (!record) return FG_BAD_RECORD;
     // SET works on the caller's record in place, so the limited divider and the output rate are
     // visible to the caller afterwards.
@@ -148,53 +159,38 @@
 uint16_t FrameGrabber::FrameAgeCommand(intptr_t mode, void* record) {
     switch (mode) {
         case FG_GET:
-            if (!record) return FG_BAD_RECORD;
-            *static_cast<int16_t*>(record) = 0;
-            return 0;
+            return StoreInt16(record, 0);
         case FG_SET:
             acquisition_.RestartGrabPassCount();
             return 0;
-        case FG_QUERY:
-            return 0;
         default:
-            return FG_BAD_MODE;
+            return StatusOfOtherMode(mode);
     }
 }
 
 uint16_t FrameGrabber::ThreadStateCommand(intptr_t mode, void* record) {
     switch (mode) {
         case FG_GET: {
-            if (!record) return FG_BAD_RECORD;
             const bool running = acquisition_.Running(WorkerKind::Tick) || acquisition_.Running(WorkerKind::Grab) ||
                                  acquisition_.Running(WorkerKind::SlowTick) ||
                                  acquisition_.Running(WorkerKind::TriggeredGrab);
-            *static_cast<int16_t*>(record) = running ? 1 : 0;
-            return 0;
+            return StoreInt16(record, running ? 1 : 0);
         }
         case FG_SET:
             // SET takes no state from the record: it has the acquisition apply its timing mode
             // again with the current start values.
             acquisition_.ApplyTimingMode(StartValues());
             return 0;
-        case FG_QUERY:
-            return 0;
         default:
-            return FG_BAD_MODE;
+            return StatusOfOtherMode(mode);
     }
 }
 
 uint16_t FrameGrabber::FrameRequestCommand(intptr_t mode) {
-    switch (mode) {
-        case FG_SET:
-            acquisition_.RequestFrame();
-            return 0;
-        case FG_GET:
-            return FG_NOT_SUPPORTED;
-        case FG_QUERY:
-            return 0;
-        default:
-            return FG_BAD_MODE;
-    }
+    if (mode == FG_GET) return FG_NOT_SUPPORTED;
+    if (mode != FG_SET) return StatusOfOtherMode(mode);
+    acquisition_.RequestFrame();
+    return 0;
 }
 
 }  // namespace ksfg
